Installing with /entries can destroy what the user already had. The old filter shortcuts are deleted before the new ones are written, so if one of the new ones cannot be written, the Send To menu ends up with a partial set or none, and the main shortcut has already been replaced.

If an entry shortcut cannot be written, setup should still report the failure as it does today, but leave the main shortcut and the existing filter shortcuts as they were. Any working files that an interrupted install leaves in Send To should be cleared by the next successful install or uninstall. Successful installs must give the same menu and messages as now.

The trouble is the order of work in WriteEntryShortcuts. It plans the shortcuts, calls RemoveShortcutFolder on the entry folder, creates the folder again, and only then writes the new shortcuts one at a time. Any failure inside the loop returns -1, and the comment there says that shortcuts written before it stay. By then the old set is already gone, so the user has lost a working menu in exchange for a fragment.

Install makes this slightly worse. It writes the main shortcut before it calls WriteEntryShortcuts, so an entry failure is reported with kWriteFailedText although the main shortcut has just been replaced. The message says that the shortcuts could not be created, which is true of some of them and false of others.

Take an entry folder with three shortcuts from an earlier install and a new plan of five, where the third write fails. Under the present lines the main shortcut is replaced, the three old entries are deleted, two new ones are written, and the function returns -1. The user sees the failure text and finds two entries where there were three. What I want is for the same failure to leave the three old entries and the old main shortcut alone.

The risky step is WriteShortcut, which goes through COM and writes a new file, so that step has to finish for every entry before anything in the menu is deleted. I therefore split the work in two. StageEntryShortcuts writes the complete set into a separate folder, and PublishEntryShortcuts then replaces the entry folder's shortcuts with that set. The main shortcut is written between the two, after the last entry write has succeeded.

One alternative is to keep the present order and restore the old shortcuts on failure. That needs a backup, and the restore itself can fail at the worst moment. Another is to rename the whole entry folder aside and rename the new one into its place. The present code rules that out, because it accepts ERROR_ALREADY_EXISTS precisely so that a folder holding other files stays where it is. Renaming the folder would carry those files away, so I move the shortcuts one by one instead.

The staging folder belongs in the Send To folder, beside the entry folder. A temporary directory elsewhere could be on another volume, and then a move would become a copy. Beside the entry folder, MoveFileA is a rename. The price is that a folder called ~entries.tmp exists in Send To for a moment during an install with entries.

Path length needs care. FindSendToPaths fails when any PathCombineA fails, so a longer staging name could reject a Send To folder that is accepted today. I choose a name shorter than kEntryFolderName and pin that with a static_assert. The shorter name has a reverse effect too: a shortcut could fit in the staging folder and not in the entry folder. EntryLinkPaths therefore combines both paths for each shortcut, and staging already fails when the published path is too long, before the menu is touched.

A rename can fail where a plain write would succeed, for instance when another process briefly holds the freshly written file open. I do not want to add a failure that the present code does not have. When MoveFileA fails, PublishEntryShortcuts writes that shortcut straight to its final place, which is what the loop does now. The staged copy that remains is then cleaned up with the staging folder.

Cleaning up must happen on every way out, so a small StagingSession does it in its destructor, in the same manner as ComSession. Timing matters here. A value such as Fail(...) in a return statement is evaluated before local objects are destroyed, so a session held in Install would keep the staging folder in the menu for as long as the message box is open. I therefore put the menu work into WriteSendToMenu, which returns a failure text or nullptr, and let Install report after that function has returned and both sessions are closed.

A process killed halfway runs no destructor, so leftovers are possible. StageEntryShortcuts clears the staging folder before it writes, and an install without entries clears it through the same destructor. Uninstall has to remove it as well, since otherwise an interrupted run could leave a folder that no later uninstall touches. RemoveShortcutFolder returns 1 for a folder that does not exist, so the extra call costs nothing in the normal case.

A plan with a count of 0 must keep its present meaning. Today the old entry folder is cleared, the function returns 0, and Install formats kInstalledEntriesText with 0. In the new code StageEntryShortcuts returns early after clearing leftovers, PublishEntryShortcuts clears the entry folder and returns true, and the count passed back is 0. The text is the same, and the entry folder is not created again.

The failure texts also keep their present assignment. A COM failure, a failed main shortcut and any failure in the entry work give kWriteFailedText, and a failed removal without entries gives kRemoveFailedText. The plan keeps static storage, because it holds kMaxEntryShortcuts rows with two kPathBytes fields and one kRowBytes field each. It becomes a struct with its count, so that staging and publishing work from the same list.

Some limits remain. If the old folder cannot be cleared because one shortcut is locked, publishing fails after the main shortcut has been written, and some old entries may already be gone, much as today. Both sets also exist on disk together for a short time, so a volume with almost no space may refuse an install that would have succeeded after deleting first. I accept that, because such a refusal leaves the old menu intact.

A test should start with a filled entry folder and make one entry write fail, for example through a Send To path so long that one name no longer fits. It should then check that the old entries and the main shortcut are unchanged and that the staging folder is gone. Further cases should cover a successful replacement that drops an entry no longer in the tables, an unrelated file in the entry folder that survives, a plan of 0, and an uninstall that clears a leftover staging folder.

@@ -34,6 +34,12 @@
 // kMaxEntryShortcuts and so adds at most two digits.
 constexpr int kMessageBytes = 520;
 
+// Holds the new entry shortcuts until all of them are written. It lies in the Send To folder, so
+// that moving them into the entry folder is a rename on one volume.
+constexpr char kStagingFolderName[] = "~entries.tmp";
+static_assert(sizeof(kStagingFolderName) <= sizeof(kEntryFolderName),
+              "the staging folder fits a path wherever the entry folder does");
+
 // Where everything lives; all paths without a trailing backslash except programFolder.
 struct SetupPaths {
     char programFolder[kPathBytes];  // ends with a backslash, as the settings reader expects
@@ -43,11 +49,12 @@
     char sendTo[kPathBytes];
     char mainShortcut[kPathBytes];
     char entryFolder[kPathBytes];
+    char stagingFolder[kPathBytes];
 };
 
 // Keeps COM initialised for the thread while the shortcuts are written.
 struct ComSession {
-    // The result of CoInitializeEx is kept so that Install can refuse to write on failure; only a
+    // The result of CoInitializeEx is kept so that WriteSendToMenu can stop on failure; only a
     // successful call, including the one that finds COM already initialised, is paired with
     // CoUninitialize.
     HRESULT state = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -88,7 +95,8 @@
 bool FindSendToPaths(SetupPaths* paths, int create) {
     return SendToFolder(paths->sendTo, create) &&
            PathCombineA(paths->mainShortcut, paths->sendTo, kMainShortcutName) != nullptr &&
-           PathCombineA(paths->entryFolder, paths->sendTo, kEntryFolderName) != nullptr;
+           PathCombineA(paths->entryFolder, paths->sendTo, kEntryFolderName) != nullptr &&
+           PathCombineA(paths->stagingFolder, paths->sendTo, kStagingFolderName) != nullptr;
 }
 
 // Opens the file for reading and closes it at once, so a missing or unreadable Korval.ini is
@@ -112,29 +120,94 @@
     return LoadSettings(nullptr) == 1;
 }
 
-// Replaces the entry folder's shortcuts by one per entry; returns the number written, or -1.
-int WriteEntryShortcuts(const SetupPaths& paths) {
+// The entry shortcuts of one install, shared by staging and publishing.
+struct EntryPlan {
+    EntryShortcut shortcuts[kMaxEntryShortcuts];
+    int count;
+};
+
+// Removes the staging folder, with whatever is still in it, when the menu work ends.
+struct StagingSession {
+    const char* folder;
+    ~StagingSession() { RemoveShortcutFolder(folder); }
+};
+
+// ERROR_ALREADY_EXISTS is accepted because RemoveShortcutFolder leaves a folder in place while it
+// still holds other files.
+bool MakeFolder(const char* folder) {
+    return CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The paths of one entry shortcut in the staging folder and in the entry folder; both buffers hold
+// MAX_PATH. Fails when either path is too long.
+bool EntryLinkPaths(const SetupPaths& paths, const EntryShortcut& shortcut, char* staged, char* published) {
+    return PathCombineA(staged, paths.stagingFolder, shortcut.fileName) != nullptr &&
+           PathCombineA(published, paths.entryFolder, shortcut.fileName) != nullptr;
+}
+
+bool WriteEntryShortcut(const SetupPaths& paths, const EntryShortcut& shortcut, const char* link) {
+    return WriteShortcut(link, paths.program, shortcut.arguments, paths.workingFolder, shortcut.label) != 0;
+}
+
+// Plans one shortcut per entry and writes them all into the staging folder. The entry folder is not
+// touched, so a failure here leaves the menu as it was.
+bool StageEntryShortcuts(const SetupPaths& paths, EntryPlan* plan) {
+    plan->count = PlanEntryShortcuts(plan->shortcuts);
+    // An interrupted install may have left staged shortcuts behind.
+    if (!RemoveShortcutFolder(paths.stagingFolder)) return false;
+    if (plan->count == 0) return true;
+    if (!MakeFolder(paths.stagingFolder)) return false;
+    for (int i = 0; i < plan->count; ++i) {
+        char staged[MAX_PATH];
+        char published[MAX_PATH];
+        // The published path is checked here as well, while stopping still costs nothing.
+        if (!EntryLinkPaths(paths, plan->shortcuts[i], staged, published) ||
+            !WriteEntryShortcut(paths, plan->shortcuts[i], staged)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the entry folder's shortcuts by the staged ones.
+bool PublishEntryShortcuts(const SetupPaths& paths, const EntryPlan& plan) {
+    // Old entry shortcuts go first, so entries no longer in the tables leave nothing behind; with
+    // a count of 0 the folder stays removed.
+    if (!RemoveShortcutFolder(paths.entryFolder)) return false;
+    if (plan.count == 0) return true;
+    if (!MakeFolder(paths.entryFolder)) return false;
+    for (int i = 0; i < plan.count; ++i) {
+        char staged[MAX_PATH];
+        char published[MAX_PATH];
+        if (!EntryLinkPaths(paths, plan.shortcuts[i], staged, published)) return false;
+        // A staged file that cannot be moved, perhaps because another process holds it open, is
+        // written again in its final place.
+        if (!MoveFileA(staged, published) && !WriteEntryShortcut(paths, plan.shortcuts[i], published)) return false;
+    }
+    return true;
+}
+
+// Makes the Send To menu match the request. Returns nullptr when done, else the text that tells
+// the failure; `entryCount` receives the number of entry shortcuts. Nothing is reported from here,
+// so the staging folder is gone before a message box opens.
+const char* WriteSendToMenu(const SetupPaths& paths, int withEntries, int* entryCount) {
     // Static storage keeps the table of kMaxEntryShortcuts rows, each with two kPathBytes fields
     // and a kRowBytes field, off the stack.
-    static EntryShortcut shortcuts[kMaxEntryShortcuts];
-    int count = PlanEntryShortcuts(shortcuts);
-    // Old entry shortcuts go first, so entries no longer in the tables leave nothing behind; with
-    // a count of 0 the folder stays removed.
-    if (!RemoveShortcutFolder(paths.entryFolder)) return -1;
-    if (count == 0) return 0;
-    // ERROR_ALREADY_EXISTS is accepted because RemoveShortcutFolder leaves the folder in place
-    // while it still holds other files.
-    if (!CreateDirectoryA(paths.entryFolder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return -1;
-    for (int i = 0; i < count; ++i) {
-        char link[MAX_PATH];
-        // A combined path longer than MAX_PATH or a failed write stops the loop with -1; shortcuts
-        // written before it stay.
-        if (!PathCombineA(link, paths.entryFolder, shortcuts[i].fileName) ||
-            !WriteShortcut(link, paths.program, shortcuts[i].arguments, paths.workingFolder, shortcuts[i].label)) {
-            return -1;
-        }
-    }
-    return count;
+    static EntryPlan plan;
+    *entryCount = 0;
+    // The session covers the main shortcut and every entry shortcut.
+    ComSession com;
+    if (FAILED(com.state)) return kWriteFailedText;
+    StagingSession staging{paths.stagingFolder};
+    // Every entry shortcut is written before the first change to the menu itself.
+    if (withEntries && !StageEntryShortcuts(paths, &plan)) return kWriteFailedText;
+    if (!WriteShortcut(paths.mainShortcut, paths.program, "", paths.workingFolder, kTitle)) return kWriteFailedText;
+    // Without /entries an entry folder from an earlier install is removed, so the menu matches
+    // this request.
+    if (!withEntries) return RemoveShortcutFolder(paths.entryFolder) ? nullptr : kRemoveFailedText;
+    if (!PublishEntryShortcuts(paths, plan)) return kWriteFailedText;
+    *entryCount = plan.count;
+    return nullptr;
 }
 
 int Install(const SetupRequest& request) {
@@ -146,21 +219,10 @@
     // failure changes nothing.
     if (request.withEntries && !LoadProgramSettings(paths)) return Fail(request, kNoSettingsText);
     if (!FindSendToPaths(&paths, 1)) return Fail(request, kNoSendToText);
-    // The session lives until Install returns, covering the main shortcut and every entry
-    // shortcut.
-    ComSession com;
-    if (FAILED(com.state) ||
-        !WriteShortcut(paths.mainShortcut, paths.program, "", paths.workingFolder, kTitle)) {
-        return Fail(request, kWriteFailedText);
-    }
-    // Without /entries an entry folder from an earlier install is removed, so the menu matches
-    // this request.
-    if (!request.withEntries) {
-        if (!RemoveShortcutFolder(paths.entryFolder)) return Fail(request, kRemoveFailedText);
-        return Report(request, kInstalledText, MB_ICONINFORMATION, kSetupDone);
-    }
-    int written = WriteEntryShortcuts(paths);
-    if (written < 0) return Fail(request, kWriteFailedText);
+    int written;
+    const char* failure = WriteSendToMenu(paths, request.withEntries, &written);
+    if (failure != nullptr) return Fail(request, failure);
+    if (!request.withEntries) return Report(request, kInstalledText, MB_ICONINFORMATION, kSetupDone);
     char text[kMessageBytes];
     wsprintfA(text, kInstalledEntriesText, written);
     return Report(request, text, MB_ICONINFORMATION, kSetupDone);
@@ -171,9 +233,10 @@
     // Without a Send To folder there is nothing of ours to remove.
     if (!FindSendToPaths(&paths, 0)) return Report(request, kUninstalledText, MB_ICONINFORMATION, kSetupDone);
     // A missing main shortcut counts as removed; the entry folder is only cleared when the main
-    // shortcut step succeeded.
+    // shortcut step succeeded, and after it the staging folder of an interrupted install.
     bool removed = (!PathFileExistsA(paths.mainShortcut) || DeleteFileA(paths.mainShortcut)) &&
-                   RemoveShortcutFolder(paths.entryFolder);
+                   RemoveShortcutFolder(paths.entryFolder) &&
+                   RemoveShortcutFolder(paths.stagingFolder);
     if (!removed) return Fail(request, kRemoveFailedText);
     return Report(request, kUninstalledText, MB_ICONINFORMATION, kSetupDone);
 }
